The keyring tests use a fake Secret Service that can be locked but cannot stop answering. The keyring interface treats the two as separate conditions with separate titles, and a store that cannot be reached must never look like an empty one, or a user's passphrase could be replaced. Please cover a service that goes away: at the start after it was reported available, while the program runs, and in direct calls to the keyring. The direct calls should also tell a locked store from a missing entry. Stored secrets must survive each case.

The fake module in these tests has one switch for trouble, `locked`. `KeyringCondition`, however, has three values: `None`, `Locked` and `Unavailable`. The third one stands for a Secret Service that does not answer, and the fake has no way to report it. Whatever the program does with `Unavailable` is therefore not exercised through this fake.

This matters because of what the two conditions have in common. `Keyring::read` returns nothing when there is no entry, and that is an answer from a store that could look. A store that stays locked or cannot be reached has to fail with a `KeyringUnusableError` instead. If an unreachable store were mistaken for an empty one, the program could generate a new passphrase and store it over the user's own, and the encrypted data file would then no longer open.

The fake needs a second switch, which I call `unreachable`. While it is set, `read`, `write` and `remove` report `KeyringCondition::Unavailable` with a short reason and touch neither the entries nor the prompt counter. I leave `is_available` saying yes. That is deliberate: a service that says no at that point leads to the "No keyring" question, which is a different path. The case I want is the service that answers the first question and is gone by the time of the read.

The check for the new switch has to come first in each of the three calls. In `read` and `write` the locked branch may call `prompt()`, and a service that does not answer cannot show a prompt. I put the check into one small private function, `answers`, so that the three calls report the same condition and the same text. `read` and `remove` leave their last `QString&` parameter unnamed today, so both have to name it `error` to pass it on.

I considered replacing `locked` with a `KeyringCondition` member, so that one field would hold the state. That would be tidy, but `prompt()` changes `locked` when the user agrees to unlock, and the present tests set it directly. A separate flag that defaults to false leaves those tests as they are and reads plainly where it is set.

The first new test works at the level of `Keyring`, over `module_keyring(module)`, with no settings object. It starts with a store that works and is empty: both reads return nothing, and `remove` returns false. It then writes a password and reads it back. This half matters because it pins down what "no entry" looks like, so the second half can show that trouble looks different.

The second half makes the store unusable in one of two ways, chosen by the data row, and makes four calls: `read`, `read_without_unlocking`, `write` and `remove`. Each must throw `KeyringUnusableError` with the matching `reason()` and `title()`. Take `remove` on the entry "x" of the service "larkwell-test". With `locked` set, the fake returns false and the condition `Locked`, and the keyring should turn that into an error titled "Keyring locked". With `unreachable` set, the fake returns the same false with `Unavailable`, and the title should be "Keyring unavailable". Today only the first of these inputs can be produced.

The messages must not contain the password either, since `KeyringError` promises that. I avoid the word "secret" as the test password, because a message about a keyring may rightly contain that word. A distinctive text, "swordfish", makes the check mean what it says, and the refused write uses a longer text that contains it.

Prompts are part of the contract as well. `read` may unlock a locked store through its prompt, whereas `read_without_unlocking` must not raise one. After the four calls I therefore check that a prompt was raised in the locked row and that none was raised in the unreachable row. I then repeat the read without unlocking and check that the counter does not move. I do not pin an exact count over the four calls, because whether storing prompts is a matter of the fake and not of the keyring.

The test ends by making the store usable again. The first password must still be there, and `written` must hold that password alone, which shows that neither the refused write nor the refused removal had any effect. A last `remove` returns true and the entry is gone, so the same call is seen to succeed once the store is back.

The second new test covers the start. The keyring feature is on, the entry holds a passphrase, and the service is unreachable. `QtSettings` documents that a keyring which stops answering is told in one box and left off for the run. I expect one prompt in the history, titled "Keyring unavailable", no unlock prompt, and `is_keyring_enabled()` false. `is_encryption_key_unavailable()` must match the encryption setting, so the test has one row with encryption on and one with it off. I do not check the wording of the box beyond its title, since the headers do not fix it.

In the same test the service comes back before the settings are given a passphrase, "generated". This is the stricter order. If the service were still away, the fake would refuse a write anyway, and an empty `written` would prove little. With the service back, only the decision to leave the keyring alone for this run keeps the entry intact, so the comparison with the stored text tests that decision.

The test of a keyring that gets locked while the program runs needs only a second row. At the point where it sets `module.locked = true`, it now sets one flag or the other from the row, and it clears both before the final read. For the row "locked" the values are the same as today: `locked` becomes true and `unreachable` stays false. For the row "unreachable", making another cryptograph and changing the passphrase must both throw `KeyringUnusableError`, nothing may be written, and the passphrase in use stays "the user's own". I keep the function's name, and I widen its comment because it speaks only of locking.

One assumption remains. I rely on the settings treating both reasons alike when a stored secret is read or changed during the run. `load_secret` documents a `KeyringUnusableError` for a locked or missing keyring, so the cryptograph's case follows from that. For `set` I infer it: the call already throws this class for a locked store, and it probably reaches the keyring in the same way for either reason.

@@ -36,6 +36,7 @@
 class FakeModule final : public KeyringModule {
 public:
     bool locked = false;
+    bool unreachable = false; // the service went away after is_available() said yes
     bool unlock_at_prompt = false;
     QHash<QString, QString> entries;
     int prompts = 0;
@@ -43,7 +44,9 @@
 
     bool is_available() override { return true; }
     std::optional<QString> read(const QString& service, const QString& user, bool unlock,
-                                KeyringCondition& condition, QString&) override {
+                                KeyringCondition& condition, QString& error) override {
+        if (!answers(condition, error))
+            return std::nullopt;
         if (locked && unlock)
             prompt();
         if (locked) {
@@ -55,6 +58,8 @@
     }
     void write(const QString& service, const QString& user, const QString& password,
                KeyringCondition& condition, QString& error) override {
+        if (!answers(condition, error))
+            return;
         // Storing into a locked collection raises the same prompt.
         if (locked)
             prompt();
@@ -67,7 +72,9 @@
         written << password;
     }
     bool remove(const QString& service, const QString& user, KeyringCondition& condition,
-                QString&) override {
+                QString& error) override {
+        if (!answers(condition, error))
+            return false;
         if (locked) {
             condition = KeyringCondition::Locked;
             return false;
@@ -76,6 +83,14 @@
     }
 
 private:
+    /// Whether the service answers a call; when it does not, says so as the module does.
+    bool answers(KeyringCondition& condition, QString& error) const {
+        if (!unreachable)
+            return true;
+        condition = KeyringCondition::Unavailable;
+        error = QStringLiteral("The service does not answer");
+        return false;
+    }
     void prompt() {
         ++prompts;
         if (unlock_at_prompt)
@@ -313,10 +328,118 @@
         QCOMPARE(Prompts::pending_answers(), 0);
     }
 
-    /// The keyring locked while the program runs (after a start that read it): a cryptograph
-    /// made then generates nothing, and a passphrase change that the user does not unlock for
-    /// writes nothing and leaves the passphrase in use as it was.
+    /// What the keyring makes of the module's answers: no entry is an answer, while a store
+    /// that is locked or does not answer fails each call with that reason and loses nothing.
+    void an_unusable_store_is_told_from_a_missing_entry_data() {
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("locked") << false;
+        QTest::newRow("unreachable") << true;
+    }
+    void an_unusable_store_is_told_from_a_missing_entry() {
+        QFETCH(bool, unreachable);
+        const QString service = QStringLiteral("larkwell-test");
+        const QString user = QStringLiteral("x");
+        const QString password = QStringLiteral("swordfish");
+        FakeModule module;
+        std::shared_ptr<Keyring> keyring = module_keyring(module);
+        QVERIFY(!keyring->read(service, user).has_value());
+        QVERIFY(!keyring->read_without_unlocking(service, user).has_value());
+        QVERIFY(!keyring->remove(service, user));
+        keyring->write(service, user, password);
+        QCOMPARE(keyring->read(service, user).value_or(QString()), password);
+
+        module.locked = !unreachable;
+        module.unreachable = unreachable;
+        const KeyringUnusableError::Reason reason =
+            unreachable ? KeyringUnusableError::Reason::Unavailable
+                        : KeyringUnusableError::Reason::Locked;
+        const QString title = unreachable ? QStringLiteral("Keyring unavailable")
+                                          : QStringLiteral("Keyring locked");
+        const std::function<void()> calls[] = {
+            [&] { keyring->read(service, user); },
+            [&] { keyring->read_without_unlocking(service, user); },
+            [&] { keyring->write(service, user, QStringLiteral("another swordfish")); },
+            [&] { keyring->remove(service, user); },
+        };
+        for (const std::function<void()>& call : calls) {
+            try {
+                call();
+                QFAIL("no KeyringUnusableError");
+            } catch (const KeyringUnusableError& e) {
+                QVERIFY(e.reason() == reason);
+                QCOMPARE(e.title(), title);
+                QVERIFY(!e.message().contains(password));
+            }
+        }
+        // Only a locked store can ask the user, and looking without unlocking never does.
+        QCOMPARE(module.prompts > 0, !unreachable);
+        const int prompts = module.prompts;
+        QVERIFY_THROWS_EXCEPTION(KeyringUnusableError,
+                                 keyring->read_without_unlocking(service, user));
+        QCOMPARE(module.prompts, prompts);
+
+        module.locked = false;
+        module.unreachable = false;
+        QCOMPARE(keyring->read(service, user).value_or(QString()), password);
+        QCOMPARE(module.written, QStringList(password));
+        QVERIFY(keyring->remove(service, user));
+        QVERIFY(!keyring->read(service, user).has_value());
+    }
+
+    /// A keyring that stops answering between the start's first question and its read: told
+    /// in one box as unavailable, and left alone for this run even when it comes back.
+    void a_keyring_gone_at_the_start_is_left_alone_data() {
+        QTest::addColumn<bool>("encryption");
+        QTest::newRow("encryption on") << true;
+        QTest::newRow("encryption off") << false;
+    }
+    void a_keyring_gone_at_the_start_is_left_alone() {
+        QFETCH(bool, encryption);
+        const QString app =
+            QStringLiteral("larkwell-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        {
+            QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("larkwell"),
+                        app);
+            s.setValue(S::APPLICATION_FEATURE_KEYRING, QStringLiteral("True"));
+            s.setValue(S::SOURCE_ENCRYPTION_ENABLED,
+                       encryption ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+        FakeModule module;
+        const QString stored = QStringLiteral("{\"Source.encryption_key!\": \"the user's own\"}");
+        module.entries.insert(app + QStringLiteral("/all-secrets"), stored);
+        module.unreachable = true;
+        QtSettings::Platform platform;
+        platform.keyring = module_keyring(module);
+        platform.platform_name = QStringLiteral("offscreen");
+        platform.audio_outputs = [] { return QList<QtSettings::AudioOutput>{}; };
+        Prompts::set_next_answer(PromptButton::Ok);
+
+        auto settings = make_emitter<QtSettings>(app, platform);
+        QVERIFY(!settings->is_keyring_enabled());
+        QCOMPARE(settings->is_encryption_key_unavailable(), encryption);
+        QCOMPARE(Prompts::history().size(), 1);
+        QCOMPARE(Prompts::history()[0].title, QStringLiteral("Keyring unavailable"));
+
+        module.unreachable = false;
+        settings->set({{S::SOURCE_ENCRYPTION_KEY, QStringLiteral("generated")}});
+        settings->flush_queued_writes();
+        QVERIFY(!settings->is_keyring_enabled());
+        QVERIFY(module.written.isEmpty());
+        QCOMPARE(module.entries.value(app + QStringLiteral("/all-secrets")), stored);
+        QCOMPARE(module.prompts, 0);
+        QCOMPARE(Prompts::pending_answers(), 0);
+    }
+
+    /// The keyring locked, or its service gone, while the program runs (after a start that
+    /// read it): a cryptograph made then generates nothing, and a passphrase change that the
+    /// keyring cannot take writes nothing and leaves the passphrase in use as it was.
+    void a_keyring_locked_later_is_not_written_data() {
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("locked") << false;
+        QTest::newRow("unreachable") << true;
+    }
     void a_keyring_locked_later_is_not_written() {
+        QFETCH(bool, unreachable);
         const QString app =
             QStringLiteral("larkwell-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         {
@@ -337,7 +460,8 @@
         settings->flush_queued_writes();
         module.written.clear();
 
-        module.locked = true;
+        module.locked = !unreachable;
+        module.unreachable = unreachable;
         QVERIFY_THROWS_EXCEPTION(KeyringUnusableError, FernetCryptograph another(*settings));
         QVERIFY_THROWS_EXCEPTION(KeyringUnusableError, settings->set({{S::SOURCE_ENCRYPTION_KEY,
                                                                        QStringLiteral("new")}}));
@@ -345,6 +469,7 @@
         QVERIFY(module.written.isEmpty());
         QCOMPARE(cryptograph->key(), QStringLiteral("the user's own"));
         module.locked = false;
+        module.unreachable = false;
         QCOMPARE(settings->get(S::SOURCE_ENCRYPTION_KEY), QStringLiteral("the user's own"));
     }
 
